A font's ToUnicode map spells out one entry for each glyph that was shown, even where neighbouring glyph ids stand for neighbouring characters, as they usually do for letters and digits. A sample with a large character set therefore carries a long, repetitive map that is tedious to inspect. Please write such runs compactly as ranges, within what the CMap rules allow for a range. Characters outside the Basic Multilingual Plane should keep individual entries. Text extraction must return the same characters as before, and output must stay reproducible, although the bytes of generated files will differ.

The map that `writeToUnicode` builds today has a single kind of entry. The loop walks `shown_`, and for each pair it writes the glyph id in angle brackets, then the character in UTF-16 hex digits, then a newline. It closes a section after at most 100 entries and opens another one while glyphs remain. The result is correct, but its length grows strictly with the number of distinct glyphs, whatever pattern they follow.

That pattern is usually very regular. Fonts commonly number the glyphs of an alphabet in the order of its characters, so glyph ids and code points rise together. The CMap syntax has a construct for exactly this case: a `bfrange` entry names the first glyph, the last glyph and the first character, and a reader counts upwards from there. The present code never uses it, and that is the whole cause of the long maps.

A small example shows the difference. Suppose a font has shown glyph 3 for a space and glyphs 36, 37 and 38 for A, B and C. The present lines write `4 beginbfchar`, then `<0003> <0020>`, `<0024> <0041>`, `<0025> <0042>` and `<0026> <0043>`, then `endbfchar`. With ranges, there is one `bfchar` section holding `<0003> <0020>`, followed by one `bfrange` section holding `<0024> <0026> <0041>`. Both forms map the same four glyphs to the same four characters.

The gain is larger for big character sets. Take 250 glyphs from 0x0100 to 0x01F9 that stand for U+4E00 to U+4EF9. Today they need three `bfchar` sections of 100, 100 and 50 entries. As a range they are the single entry `<0100> <01F9> <4E00>`. For a BMP character, a `bfchar` entry takes 14 characters including its newline and a `bfrange` entry takes 21, so a range is already shorter for two glyphs. I therefore need no minimum length beyond two.

The rules for a range deserve care, because a map that looks plausible can still be invalid. In a two-byte code, only the last byte may vary between the two ends of a source range. A run must therefore stop where the high byte of the glyph id changes. If glyphs 255 and 256 stand for A and B, the ids and characters are consecutive, yet `<00FF> <0100> <0041>` would break the rule. The two glyphs have to stay as separate entries.

The destination has a similar limit. A reader increments the last byte of the destination string, and that byte must not pass 255. If glyphs 10 and 11 stand for U+00FF and U+0100, a range starting at `<00FF>` would overflow. Requiring every character of a run to share the same value of `c >> 8` prevents this, since the low byte then rises from the first character to the last without wrapping.

Characters from U+10000 upwards are written as surrogate pairs, so a range would have a destination of two UTF-16 units. The rules would permit that within limits, but I expect readers to treat multi-unit destinations less uniformly than single units. Exact extraction matters more here than a few saved lines, so these characters keep a `bfchar` entry each. Glyphs 500 and 501 for U+1F600 and U+1F601 still give `<01F4> <D83DDE00>` and `<01F5> <D83DDE01>`, exactly as the present loop writes them.

I considered growing the existing loop so that it looks ahead for runs while it counts entries. That would mix three concerns in one place: finding runs, formatting them and respecting the section limit. It would also need two open sections at once, because singles and ranges alternate in glyph order but belong to different section kinds. Separate steps are easier to check: `glyphRuns` splits the record, `mapEntry` formats one run, and `mapSections` handles the limit for either kind.

The test for whether a run can grow belongs with the run itself, so `GlyphRun` has a `continuesWith` member. It checks for the next glyph id, the next character and the two high-byte limits, and it refuses anything outside the Basic Multilingual Plane. A run that starts with such a character cannot continue into lower characters either, because the next character has to be exactly one higher. All these helpers can stay in the unnamed namespace, so the class declaration needs no change.

The limit of 100 entries applies to `bfrange` sections as it does to `bfchar` sections. I keep it in a single place and pass the kind as text. A font with 250 isolated glyphs therefore still gets sections of 100, 100 and 50, and a font with 250 separate ranges gets the same split. When there are no entries of a kind, the loop in `mapSections` does not run, so no empty section appears. A font that has shown nothing still gets a map without any such section.

Reproducible output has to survive this. `shown_` is a `std::map` keyed by glyph id, so the runs come out in glyph order every time, and both entry lists preserve that order. Writing every `bfchar` section before the `bfrange` sections changes the order of the text, but not its meaning, because each glyph appears in exactly one entry. The generated files differ in their bytes from earlier ones wherever a range replaces entries. If a stored checksum of a sample exists, it has to be refreshed, which still has to be checked.

Callers should notice nothing else. The layout code calls `showText` and reads advances and widths through `Font`, and those signatures and results are not involved. The bracketed form of a glyph id gets a small helper, `glyphCode`, because a range needs it twice. `hexUnit` and `utf16Hex` remain the only sources of hex digits in the map's entries, so the digits of each code are formed exactly as before. I also include `<algorithm>` for `std::min`, and I mention ranges in the opening comment so that it describes the map properly.

A test should mainly pin down extraction. It should lay out text with a consecutive alphabet, some isolated characters and two neighbouring characters outside the Basic Multilingual Plane, then save, extract and compare the code points. Reading the decompressed map would additionally confirm that a `bfrange` section is present and that the surrogate pairs stay under `bfchar`.

The boundary cases need fonts with suitable glyph numbering, so they depend on which font files the tests can use. The useful ones are a run that meets a glyph high-byte boundary, a run that meets a character high-byte boundary, and more than 100 entries of one kind. Saving the same content from two separate writers and comparing the files would confirm that the output is still reproducible.

@@ -3,11 +3,13 @@
  * objects that load and embed a font file, and appends pages built from a PageSetup and a
  * PageContent. PageContent gathers text operators and asks each Font to turn text into glyph ids,
  * recording which glyph stands for which character. save first writes every font's ToUnicode map
- * from those records and then writes the file. Library calls run inside guarded, and Held drops
- * partly built objects when an error unwinds.
+ * from those records, with runs of neighbouring glyphs and characters as ranges, and then writes
+ * the file. Library calls run inside guarded, and Held drops partly built objects when an error
+ * unwinds.
  */
 #include "pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +87,11 @@
     return text;
 }
 
+// A glyph id as a ToUnicode map writes it: glyph 36 gives "<0024>".
+std::string glyphCode(int glyph) {
+    return "<" + hexUnit(static_cast<unsigned>(glyph)) + ">";
+}
+
 // UTF-16BE hex digits of one code point, as a ToUnicode map writes them.
 std::string utf16Hex(char32_t c) {
     if (c < 0x10000)
@@ -93,6 +100,64 @@
     // 0x200 = DE00.
     const unsigned v = static_cast<unsigned>(c) - 0x10000;
     return hexUnit(0xD800 + (v >> 10)) + hexUnit(0xDC00 + (v & 0x3FF));
+}
+
+// Consecutive glyph ids that stand for consecutive characters. A run of one glyph becomes a
+// bfchar entry of the ToUnicode map, a longer run becomes a bfrange entry.
+struct GlyphRun {
+    int firstGlyph;
+    int lastGlyph;
+    char32_t firstChar;
+
+    bool single() const { return firstGlyph == lastGlyph; }
+
+    // Whether the run can grow by this glyph and character.
+    bool continuesWith(int glyph, char32_t c) const {
+        if (glyph != lastGlyph + 1 || c != firstChar + static_cast<char32_t>(glyph - firstGlyph))
+            return false;
+        // Characters written as surrogate pairs always keep an entry of their own.
+        if (c >= 0x10000)
+            return false;
+        // Within a bfrange entry only the last byte may change, in the glyph id as well as in the
+        // character. So glyphs 00FF and 0100 never share a run, nor do U+00FF and U+0100.
+        return (glyph >> 8) == (firstGlyph >> 8) && (c >> 8) == (firstChar >> 8);
+    }
+};
+
+// Splits the shown glyphs into the longest possible runs, in glyph order.
+std::vector<GlyphRun> glyphRuns(const std::map<int, char32_t>& shown) {
+    std::vector<GlyphRun> runs;
+    for (const auto& [glyph, c] : shown) {
+        if (!runs.empty() && runs.back().continuesWith(glyph, c))
+            runs.back().lastGlyph = glyph;
+        else
+            runs.push_back(GlyphRun{glyph, glyph, c});
+    }
+    return runs;
+}
+
+// One line of a ToUnicode map: "<0003> <0020>" for a single glyph, "<0024> <0026> <0041>" for
+// glyphs 36 to 38 standing for A to C.
+std::string mapEntry(const GlyphRun& run) {
+    std::string entry = glyphCode(run.firstGlyph) + " ";
+    if (!run.single())
+        entry += glyphCode(run.lastGlyph) + " ";
+    return entry + "<" + utf16Hex(run.firstChar) + ">\n";
+}
+
+// Wraps entries in sections of the given kind, "bfchar" or "bfrange". A section holds at most 100
+// entries: 250 entries give sections of 100, 100 and 50, and no entries give no section.
+std::string mapSections(const std::string& kind, const std::vector<std::string>& entries) {
+    constexpr size_t kMaxEntries = 100;
+    std::string sections;
+    for (size_t start = 0; start < entries.size(); start += kMaxEntries) {
+        const size_t end = std::min(start + kMaxEntries, entries.size());
+        sections += std::to_string(end - start) + " begin" + kind + "\n";
+        for (size_t i = start; i < end; ++i)
+            sections += entries[i];
+        sections += "end" + kind + "\n";
+    }
+    return sections;
 }
 
 fz_rect toRect(const Box& b) {
@@ -179,6 +244,12 @@
 }
 
 void Font::writeToUnicode(pdf_document* doc) {
+    // shown_ is ordered by glyph id, so the entries come out the same each time the program runs.
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    for (const GlyphRun& run : glyphRuns(shown_))
+        (run.single() ? singles : ranges).push_back(mapEntry(run));
+
     std::string cmap = "/CIDInit /ProcSet findresource begin\n"
                        "12 dict begin\n"
                        "begincmap\n"
@@ -188,18 +259,10 @@
                        "1 begincodespacerange\n"
                        "<0000> <FFFF>\n"
                        "endcodespacerange\n";
-    // A bfchar section holds at most 100 entries.
-    auto it = shown_.begin();
-    while (it != shown_.end()) {
-        size_t count = 0;
-        std::string section;
-        // shown_ is ordered by glyph id, so the map comes out the same on every run. 250 glyphs
-        // give sections of 100, 100 and 50, and a font with no shown glyphs gets none.
-        for (; it != shown_.end() && count < 100; ++it, ++count)
-            section += "<" + hexUnit(static_cast<unsigned>(it->first)) + "> <" +
-                       utf16Hex(it->second) + ">\n";
-        cmap += std::to_string(count) + " beginbfchar\n" + section + "endbfchar\n";
-    }
+    // Each shown glyph is in exactly one entry, so the order of the two kinds does not matter to
+    // a reader. A font with no shown glyphs gets neither.
+    cmap += mapSections("bfchar", singles);
+    cmap += mapSections("bfrange", ranges);
     cmap += "endcmap\n"
             "CMapName currentdict /CMap defineresource pop\n"
             "end\n"
